waveOutReset returns as soon as the device has answered, while the stream's callback thread may not yet have handled the WOM_DONE of the buffers the reset finished. Their headers can then still carry WHDR_INQUEUE, so a program that resets a stream and unprepares its buffer straight away depends on thread timing. When a thread other than the stream's own callback thread resets an open stream successfully, those buffers should be marked done and their callbacks finished before the call returns. A reset made inside the stream's own callback must still return without waiting.

waveOutReset sends a WaveReset request, and when the call goes through it returns reply.error. It does nothing with the headers, and its comment says so: accepted buffers lose WHDR_INQUEUE when the callback thread handles their WOM_DONE. That handling takes place on another thread. The device's answer therefore tells the caller that the buffers are finished on the device, not that the program's side has caught up.

The gap matters because programs reset a stream in order to get their buffers back. The device service stops a tone with waveOutReset, then calls waveOutUnprepareHeader on the buffer, then waveOutClose, with nothing in between that waits for the callback thread. Unpreparing a header that is still marked as queued is probably refused with WAVERR_STILLPLAYING, so the result of that sequence depends on which thread runs first.

Take one header with dwFlags 0x12, which is WHDR_PREPARED and WHDR_INQUEUE. The device finishes it, posts WOM_DONE and answers the reset with 0. Today waveOutReset returns 0 at that moment, and the caller may read 0x12 or 0x03, depending on whether the callback thread has already run. With the wait in place the call still returns 0, but only after the callback thread has dealt with that WOM_DONE, so the caller reads 0x03 unless the callback has written the header again.

The first alternative I consider is having waveOutReset mark the headers done itself. It would need a list of queued headers for each stream, and it would still leave the WOM_DONE message in the queue with the header's address in lParam. A program that sees the header marked done may free it, and the callback thread would then touch freed memory. Waiting for the thread avoids this, because by the time the caller may reuse the memory the thread is finished with those messages.

waveOutClose already relies on the order that makes the wait possible: the buffers' WOM_DONE come before the device's answer, and a message posted afterwards follows them. I expect the same to hold for a reset, since it also finishes the queued buffers and then replies. So after a successful reply I post a marker message to the stream's thread with an event in lParam, and wait for that event. The thread sets the event when it reaches the marker and goes back to its loop without running the program's callback, because the marker is not a message the program knows. I wait on an event rather than on a standard condition variable because the platform's own waits tell the device that the thread is blocked, which a manual clock needs to know.

Closing the stream from another thread at the same moment needs care. If the marker were posted behind WOM_CLOSE, the thread would end without reaching it and the reset would wait forever. I therefore look the stream up again and post while holding streamsLock. waveOutClose erases the stream under the same lock and sends WOM_CLOSE only afterwards, so a marker that is posted at all is ahead of WOM_CLOSE. If the stream has already left the map, nothing is posted and there is no wait. The comment on streamsLock says that it is not held across a device call, and a post may be one, so that comment has to name the exception. The wait itself happens after the lock is released, since a callback may need the lock to finish.

A callback that resets its own stream cannot wait for itself. There the helper compares the stream's threadId with GetCurrentThreadId and returns at once, so such a reset behaves as it does now: the remaining WOM_DONE messages are handled after the callback returns. Running them from inside the reset would re-enter the program's callback, which I do not want.

Handles missing from the map, including 0, still go to the device first and return whatever error it gives, and a refused reset returns its error without waiting. A callback that writes a buffer again from its WOM_DONE does not prolong the wait either, because the marker is already queued and the new buffer's WOM_DONE comes behind it.

Callers will notice two things. A reset now lasts as long as the callbacks that are still pending, so a thread must not hold a lock that the callback needs while it resets the stream. waveOutClose already asks the same of its callers, because it waits for the thread too. The other is that the call returns MMSYSERR_NOMEM if the event cannot be created; the device has been reset by then, but the caller cannot be told that the headers are free.

A test should queue a long buffer with a callback that sleeps briefly before counting its WOM_DONE, reset the stream, and then check at once that the count is 1, that WHDR_DONE is set and that unpreparing succeeds. A second test should reset the stream from inside its own callback and check that the call returns. The callback should also record the messages it receives, so that a marker leaking through to it would show up.

@@ -15,6 +15,10 @@
 // The most MIDI messages one buffer may carry to the device.
 constexpr DWORD kMaxMidiBuffer = 64 * 1024;
 
+// Posted to a callback thread by WaitForHandled, with an event in lParam: the thread sets the event
+// when it gets there. The program's callback is not run for it.
+constexpr UINT kMarkerMessage = WM_APP + WOM_DONE;
+
 // The callback thread's handle and id, which EndThread needs, and whether waveOutWrite has to send
 // the buffer's bytes along.
 struct Stream {
@@ -31,7 +35,8 @@
 };
 
 // Guards the map from Streams(). It is held just for a lookup, insert or erase, not across a
-// device call, a callback or a wait for a thread.
+// device call, a callback or a wait for a thread. The one exception is the post of a marker in
+// WaitForHandled, which must not fall behind the stream's WOM_CLOSE.
 std::mutex streamsLock;
 
 std::map<HWAVEOUT, Stream>& Streams()
@@ -65,6 +70,11 @@
     // GetMessage returns 0 for WM_QUIT, so after a failed open the loop ends without running the
     // callback.
     while (GetMessage(&msg, nullptr, 0, 0)) {
+        if (msg.message == kMarkerMessage) {
+            // Everything posted before the marker is handled by now, callbacks included.
+            SetEvent(reinterpret_cast<HANDLE>(msg.lParam));
+            continue;
+        }
         HWAVEOUT hwo = WaveOf(msg.wParam);
         DWORD_PTR param1 = 0;
         if (msg.message == WOM_DONE) {
@@ -91,6 +101,29 @@
     // A callback that closes its own stream cannot wait for itself.
     if (threadId != GetCurrentThreadId()) WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+}
+
+// Waits until the stream's thread has handled what was posted to it before this call. Returns at
+// once for a handle without a stream, and on the stream's own thread, which cannot wait for itself.
+MMRESULT WaitForHandled(HWAVEOUT hwo)
+{
+    Stream stream;
+    if (!FindStream(hwo, stream) || stream.threadId == GetCurrentThreadId()) return MMSYSERR_NOERROR;
+    HANDLE handled = CreateEvent(nullptr, true, false, nullptr);
+    if (handled == nullptr) return MMSYSERR_NOMEM;
+    bool posted = false;
+    {
+        std::lock_guard<std::mutex> guard(streamsLock);
+        // Looked up again, because another thread may have closed the stream meanwhile. While it is
+        // in the map its WOM_CLOSE is not posted yet, so the thread is sure to reach the marker.
+        auto it = Streams().find(hwo);
+        if (it != Streams().end())
+            posted = PostThreadMessage(it->second.threadId, kMarkerMessage, 0, reinterpret_cast<LPARAM>(handled)) != 0;
+    }
+    // The lock is free again here: a callback that is still running may need it to finish.
+    if (posted) WaitForSingleObject(handled, INFINITE);
+    CloseHandle(handled);
+    return MMSYSERR_NOERROR;
 }
 
 bool ValidHeader(const WAVEHDR* header, UINT size) { return header != nullptr && size >= sizeof(WAVEHDR); }
@@ -212,14 +245,18 @@
 }
 
 // Leaves the handle's check to the device and touches no header here; accepted buffers lose
-// WHDR_INQUEUE when the callback thread handles their WOM_DONE.
+// WHDR_INQUEUE when the callback thread handles their WOM_DONE. The call waits for that, so the
+// caller may unprepare its headers right after it. Only a callback that resets its own stream does
+// not wait: the thread handles those messages once the callback has returned.
 MMRESULT waveOutReset(HWAVEOUT hwo)
 {
     proto::WaveReset request;
     request.handle = HandleOf(hwo);
     proto::PowerResult reply;
     if (!rt::Call(request, reply)) return MMSYSERR_ERROR;
-    return reply.error;
+    if (reply.error != MMSYSERR_NOERROR) return reply.error;
+    // The buffers' WOM_DONE came before the device's answer, so they are ahead of the marker.
+    return WaitForHandled(hwo);
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo)
@@ -238,6 +275,8 @@
         // The lock must be released before EndThread waits, since a callback still running may
         // call a function here that takes it. From now on such calls get MMSYSERR_INVALHANDLE from
         // FindStream.
+        // A waveOutReset on another thread posts its marker under this lock too, so the marker is
+        // either ahead of the WOM_CLOSE below or not posted at all.
         Streams().erase(hwo);
     }
     // The buffers' WOM_DONE came before the device's answer; WOM_CLOSE
